An include handler cannot resolve a nested #include relative to the file that contains it. The handler's Open has a parentData argument for this, but it is always null, so "b.fxh" inside "lib/a.fxh" looks the same as "b.fxh" in the shader source. For an #include inside an included file, Open should receive the data pointer the handler returned for that file. That file must stay open until its own includes are resolved, and must still be closed if one of them fails. Includes in the shader source itself keep a null parentData, and the expanded text and error messages stay the same.

Insert resolves one #include by calling the handler's Open, and the third argument it passes is a literal nullptr. The contract of ID3DXInclude says that parentData is the text of the file that holds the #include, so that a handler can resolve the name relative to that file. A handler written to that contract gets nothing to work with, because every #include reaches it as if it had no parent. Any shader library with subdirectories needs this information as soon as one of its files includes a neighbour by its short name.

Replacing the nullptr is not enough, because of when Close is called. Insert copies the handler's text into a std::string, calls Close straight away, and only then calls Expand on the copy, which is where the nested includes are found. By that time the handler has taken its text back and may have freed it. Passing that pointer as parentData would hand the handler an address it no longer owns, and a later allocation could even reuse the address for a different file. So the file has to stay open while Expand works on its text, and Close has to move after that.

Moving Close raises the question of failures. Expand can throw ShaderCompileError from any nested level, either because a file does not open or because the nesting reaches kMaxIncludeDepth. Today no file is open at that moment, so nothing leaks. With the later Close, a plain call after Expand would be skipped by the exception, and every file on the path would stay open, although the contract promises a Close for each Open that succeeds. I therefore want the Close in a destructor, and a small OpenedFile struct that calls Open in its constructor does that without a try block in Insert.

The pointer I pass has to be the one the handler returned, not the address of our own copy. A handler most likely keeps a table from the pointers it has handed out to the directories they came from, and our copy's address would match nothing in it. Passing the file name instead is not possible, since the signature of Open is fixed and its only slot for the parent is this pointer.

I considered dropping the copy, since the handler's memory now stays valid for the whole expansion and a std::string_view over it would do. I keep the copy for the sake of handlers that reuse one buffer for every file. Such a handler works today, because each text is copied before the next Open. If we read its memory directly, the nested Open would overwrite the parent's text while Expand is still reading it. The copy costs little, and with it such a handler still produces the same expansion.

For an #include in the shader source itself, parentData stays null. The handler never handed out that text, so there is no pointer of its own to give back. The compiler also assigns the result of ExpandIncludes back to its own source string, so the address of that text would probably mean nothing to the application. Null is also what handlers receive for these includes today, and it gives them a simple way to recognise the root level.

Insert already takes five parameters, and name and depth both describe the including text, as the parent pointer would. Instead of a sixth parameter I group these three in an Includer struct, which Expand takes by value and passes on to Insert by reference. Expand needs its own copy because Renumber can change the name when the text contains a #line directive. Such a directive changes only how messages name the lines, so from.data keeps the handler's pointer, and a renamed file still identifies itself correctly as the parent. The line number stays a separate argument, because it changes with every line that is read.

Take a source that includes "lib/a.fxh", for which the handler returns pointer P, and let that file's first line be #include "b.fxh", for which it returns Q. At present the calls are Open("lib/a.fxh", null), Close(P), Open("b.fxh", null), Close(Q). With the new code they are Open("lib/a.fxh", null), Open("b.fxh", P), Close(Q), Close(P). The handler can now look up P, find the directory lib and open lib/b.fxh. If it returns the same texts in both cases, the output is the same too, including the #line 2 "lib/a.fxh" that follows the text of b.fxh.

If b.fxh cannot be opened, the message is still lib/a.fxh(1): error X1507: failed to open source file: 'b.fxh', because it is built from the same name and line. The difference is that P is still open when the exception is thrown, and the destructor closes it as the stack unwinds. A file that includes itself shows the upper bound. Since kMaxIncludeDepth is 16, up to 16 files are open at once when error X1504 is thrown, and all 16 are closed on the way out.

One odd case deserves care. When Open succeeds but returns a null pointer with a nonzero size, the present code treats it as a failure and does not call Close. I keep that behaviour by computing a single usable flag from both conditions and closing only when it is true. A null pointer with a size of 0 remains an empty file and is closed as before. OpenedFile also must not be copied, since a second destructor would close the same pointer twice.

A handler will notice that Open calls now overlap, so one that assumes a single open file at a time has to cope with nesting. That follows directly from offering the parent, because the parent's pointer is useful only while the file is open. The signature of ExpandIncludes does not change, so the shader compiler and the fuzz target call it as before.

Tests should use a handler that records its calls. One test should check that a nested Open receives exactly the pointer returned for the including file, that a top-level Open receives null, and that the parent is closed after its child. A second should let a nested Open fail and check that every successful Open has its Close, and a third should do the same for a file that includes itself. A handler with one reused buffer is worth a test as well, with lines after the nested #include, to show that the rest of the parent's text survives.

@@ -39,13 +39,45 @@
     return true;
 }
 
+// A file as the handler opened it, closed again on every way out of the scope that holds it.
+struct OpenedFile {
+    ID3DXInclude* include;
+    LPCVOID data = nullptr;
+    UINT bytes = 0;
+    bool usable = false;  // opened, and with a text if it has a length; only then closed
+
+    OpenedFile(ID3DXInclude* include, D3DXINCLUDE_TYPE type, const std::string& file, LPCVOID parent)
+        : include(include) {
+        usable = SUCCEEDED(include->Open(type, file.c_str(), parent, &data, &bytes)) && (data || !bytes);
+    }
+    ~OpenedFile() {
+        if (usable) include->Close(data);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // A copy: a handler may use the same memory again for the next file it opens.
+    std::string Text() const { return std::string(static_cast<const char*>(data), bytes); }
+};
+
+// The text that holds an #include line, as resolving that line needs to know it.
+struct Includer {
+    // How the text's lines are named in messages, as its #line says (empty: as the compiler
+    // names the source).
+    std::string name;
+    // The text as the handler handed it out, still open; null for the source, which is not
+    // the handler's.
+    LPCVOID data;
+    // How many includes lead to the text: 0 for the source.
+    int depth;
+};
+
 struct Expansion {
     ID3DXInclude* include;
     std::string out;
 
-    // `name` is how the text's lines are named in messages, as its #line says (empty: as the
-    // compiler names the source).
-    void Expand(std::string_view text, std::string name, int depth) {
+    // `from` describes `text` to the includes in it; a #line directive changes its name.
+    void Expand(std::string_view text, Includer from) {
         int line = 1;  // of the line being read, as the messages will count it
         for (size_t at = 0; at < text.size() || at == 0;) {
             size_t end = text.find('\n', at);
@@ -54,9 +86,9 @@
             std::string file;
             D3DXINCLUDE_TYPE type = D3DXINC_LOCAL;
             if (Directive(current, "include", rest) && IncludedName(rest, file, type)) {
-                Insert(file, type, name, line, depth);
+                Insert(file, type, from, line);
             } else {
-                if (Directive(current, "line", rest)) Renumber(rest, line, name);
+                if (Directive(current, "line", rest)) Renumber(rest, line, from.name);
                 out.append(current);
                 out.push_back('\n');
             }
@@ -80,24 +112,24 @@
         }
     }
 
-    void Insert(const std::string& file, D3DXINCLUDE_TYPE type, const std::string& name, int line, int depth) {
-        std::string where = (name.empty() ? std::string("shader") : name) + "(" + std::to_string(line) + ")";
-        if (depth >= kMaxIncludeDepth)
+    void Insert(const std::string& file, D3DXINCLUDE_TYPE type, const Includer& from, int line) {
+        std::string where = (from.name.empty() ? std::string("shader") : from.name) + "(" + std::to_string(line) + ")";
+        if (from.depth >= kMaxIncludeDepth)
             throw ShaderCompileError(where + ": error X1504: includes nest deeper than " +
                                      std::to_string(kMaxIncludeDepth) + " levels at '" + file + "'\n");
-        LPCVOID data = nullptr;
-        UINT bytes = 0;
-        if (FAILED(include->Open(type, file.c_str(), nullptr, &data, &bytes)) || (!data && bytes))
+        // Stays open while its own includes are resolved: its data is their parentData.
+        OpenedFile opened(include, type, file, from.data);
+        if (!opened.usable)
             throw ShaderCompileError(where + ": error X1507: failed to open source file: '" + file + "'\n");
-        std::string text(static_cast<const char*>(data), bytes);
-        include->Close(data);
+        std::string text = opened.Text();
         // Quotes and line breaks would end the directive's name early.
         std::string shown;
         for (char c : file)
             if (c != '"' && c != '\\' && c != '\n' && c != '\r') shown += c;
         out += "#line 1 \"" + shown + "\"\n";
-        Expand(text, shown, depth + 1);
-        out += "#line " + std::to_string(line + 1) + (name.empty() ? std::string() : " \"" + name + "\"") + "\n";
+        Expand(text, Includer{shown, opened.data, from.depth + 1});
+        out += "#line " + std::to_string(line + 1) +
+               (from.name.empty() ? std::string() : " \"" + from.name + "\"") + "\n";
     }
 };
 
@@ -107,7 +139,7 @@
     if (!include || source.find("include") == std::string::npos) return source;
     Expansion expansion{include, {}};
     expansion.out.reserve(source.size());
-    expansion.Expand(source, {}, 0);
+    expansion.Expand(source, Includer{{}, nullptr, 0});
     // The source's own last line keeps whether it ended in a line break.
     if (!source.empty() && source.back() != '\n' && !expansion.out.empty() && expansion.out.back() == '\n')
         expansion.out.pop_back();
